When two screens differ, the text from `screenDifferences` leaves too much to guess. A size mismatch gives no sizes, and a screen or cursor mismatch does not say which side has which state. A differing row names only its first differing column, so a wrong highlight looks the same whether it covers one cell or the whole line. After five rows the listing stops without a word. The report should give both sides of each mismatch, show where each listed row differs, and say how much it leaves out. Screens that look alike must still give an empty string.

`screenDifferences` exists so that a test can assert that two models look alike and, when they do not, print something a person can act on. Callers compare its result with an empty string, so the text matters only when an assertion fails. At that moment it is the main evidence, because the two models live in memory and are gone once the test ends. I therefore judge the function by what a reader can learn from its text alone.

By that measure the first checks are weak. When the sizes differ, the function returns "another size" and nothing else. When the alternate flags differ, it says "the other screen shown", and a cursor mismatch gives "the cursor shown or hidden". Each of these sentences is the same in both directions, although the code holds both values at the point where it writes the text.

The row loop has a different problem. It walks the columns, describes the first pair of cells that are unequal, prints both rows whole, and then breaks. The comment there reasons that one difference a row is enough because both rows are printed. That holds when the characters differ. It does not hold when only an attribute differs, because the printed rows carry text and no colours, so the two lines come out identical.

Take row 11 holding "New Game" in columns 4 to 11, where the shown model has background 0 and the expected one has background 7, both with the default foreground. The present text is `row 11 col 4: "N" fg -1 bg 0, not "N" fg -1 bg 7`, followed by two equal rows. The reader can't tell whether the whole label has the wrong background or just its first letter, and those two faults point to different causes in the drawing code.

The remedy is to describe runs instead of single cells. A run is a stretch of neighbouring columns that all differ, within which each side keeps the same attributes. For the example there is one run, and the new text says `col 4 to 11: fg default bg 0, not fg default bg 7`. Above it stand both rows and a line of `^` marks under columns 4 to 11.

I considered keeping the loop as it is and dropping the `break`, which would list every unequal cell. For a highlight of eight cells that means eight nearly equal entries, each with both rows repeated, and a fully wrong line would bury everything else. Grouping by attributes keeps the report short. It also still separates two neighbouring faults when their attributes differ, such as a wrong background next to a wrong foreground.

Characters do not take part in the grouping. If "New" is shown where "Old" is expected, with equal attributes, the three columns form one run described as "other text", since the rows above already show both words. Quoting the cells again would add nothing. When both text and attributes differ somewhere in a run, the entry says both. Every run has at least one of the two, because a column enters a run only when `operator==` finds its cells unequal.

The marks are built from the runs: the string is padded with blanks up to the first column of a run and then with `^` through its last. Runs come in ascending order and never overlap, so each resize only lengthens the string. The prefixes "  shown:    " and "  expected: " are both twelve characters wide, so twelve blanks in front of the marks line them up with the text. If the difference lies in trailing blanks, which the printed rows drop, the marks simply extend past the end of the text, and this is the case where they help most.

The report has to stay short, as the header promises a few differences at most. I keep the limit of five rows and add a limit of four described runs in a row. Both limits now announce themselves. With twelve differing rows, the present code lists five and ends; the new text lists five and closes with "more rows that differ: 7". The marks cover every run of a listed row, even those beyond the fourth.

Counting the remaining rows means that the comparison can no longer stop at the fifth one, so a badly wrong screen is now read to its last row. That costs some extra cell reads, as does reading each differing row to its end, and only when at least one row differs. Equal screens are already read in full today, so the passing case does the same comparisons as before.

The colour numbers also deserve words in a failure text. `paletteIndex` gives -1 for the default colour and -2 for a colour outside the palette, and `describe` prints those raw numbers. A reader has to know the convention to decode "fg -1". I name the two values as constants, return them from `paletteIndex`, and turn them into "default" and "off the palette" in the report. The values themselves must stay, because the header documents -1 and tests may compare against it.

Grouping needs a comparison of attributes without text, which is most of what `operator==` already spells out. I move that part into `sameAttributes` and let `operator==` use it together with the text. Its result is the same for every pair of cells, and an attribute added to `ScreenCell` later has one place to be compared, so equality and grouping can't drift apart.

For the size, the early return stays, since the row comparison reads both models within the bounds of `shown`. A model of 24 rows by 80 columns against one of 30 by 80 now gives "size 24 by 80, not 30 by 80". The screen and cursor lines follow the same pattern of what is shown and then what was expected. The check of the cursor's position, including the rule that a hidden cursor may stand anywhere, needs no change.

A test should first pin the contract that callers rely on: two models fed the same bytes give an empty string. Beyond that, the useful cases are a highlight that differs over several columns with equal text, two adjacent runs with different attributes, a row with more than four runs, and a screen with exactly five differing rows, which must not announce any more, next to one with six, which must announce one. The exact wording is meant for people, so I would check column ranges and counts there and not whole messages.

@@ -34,14 +34,18 @@
     }
 }
 
-// Gives -1 for the default colour and -2 for one that is not a palette index. The default mark is
-// a flag beside the colour's kind, so it is tested before the kind.
+// What a cell's colour holds when it is not a palette index.
+constexpr int DEFAULT_COLOUR = -1;
+constexpr int UNKNOWN_COLOUR = -2;
+
+// Gives the palette index or one of the two marks above. The default mark is a flag beside the
+// colour's kind, so it is tested before the kind.
 int paletteIndex(const VTermColor& colour, bool foreground) {
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
-        return -1;
+        return DEFAULT_COLOUR;
     }
     // The game writes palette colours only; anything else shows as unknown.
-    return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;
+    return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : UNKNOWN_COLOUR;
 }
 
 VTermScreenCell rawCell(VTerm* terminal, int row, int col) {
@@ -67,11 +71,81 @@
     return callbacks;
 }();
 
-std::string describe(const ScreenCell& cell) {
+// A report lists this many rows, and describes this many runs in each; the rest are counted.
+constexpr int LISTED_ROWS = 5;
+constexpr std::size_t LISTED_RUNS = 4;
+
+// Neighbouring columns of a row, `first` to `last`, that all differ between two screens. Within
+// the run each screen keeps the same attributes, so its cell at `first` stands for the others.
+struct DifferentRun {
+    int first;
+    int last;
+    bool text;  // the characters differ in at least one column
+    ScreenCell shown;
+    ScreenCell expected;
+};
+
+bool sameAttributes(const ScreenCell& a, const ScreenCell& b) {
+    return a.bold == b.bold && a.reverse == b.reverse && a.foreground == b.foreground &&
+           a.background == b.background;
+}
+
+std::string colourName(int index) {
+    if (index == DEFAULT_COLOUR) return "default";
+    if (index == UNKNOWN_COLOUR) return "off the palette";
+    return std::to_string(index);
+}
+
+std::string describeAttributes(const ScreenCell& cell) {
+    std::string text = cell.bold ? "bold " : "";
+    if (cell.reverse) text += "reverse ";
+    return text + "fg " + colourName(cell.foreground) + " bg " + colourName(cell.background);
+}
+
+// The runs of one row from left to right; none when the row looks the same on both screens.
+std::vector<DifferentRun> differentRuns(const ScreenModel& shown, const ScreenModel& expected,
+                                        int row) {
+    std::vector<DifferentRun> runs;
+    for (int col = 0; col < shown.width; ++col) {
+        const ScreenCell a = shown.cell(row, col);
+        const ScreenCell b = expected.cell(row, col);
+        if (a == b) continue;
+        const bool continues = !runs.empty() && runs.back().last == col - 1 &&
+                               sameAttributes(runs.back().shown, a) &&
+                               sameAttributes(runs.back().expected, b);
+        if (!continues) runs.push_back({col, col, false, a, b});
+        runs.back().last = col;
+        if (a.text != b.text) runs.back().text = true;
+    }
+    return runs;
+}
+
+// Both rows whole, a mark under each column that differs, then what differs in each run. The rows
+// show the characters, so a run tells only that they differ.
+std::string describeRow(const ScreenModel& shown, const ScreenModel& expected, int row,
+                        const std::vector<DifferentRun>& runs) {
+    std::string marks;
+    for (const DifferentRun& run : runs) {
+        marks.resize(static_cast<std::size_t>(run.first), ' ');
+        marks.resize(static_cast<std::size_t>(run.last) + 1, '^');
+    }
     std::ostringstream text;
-    text << '"' << cell.text << '"' << (cell.bold ? " bold" : "")
-         << (cell.reverse ? " reverse" : "") << " fg " << cell.foreground << " bg "
-         << cell.background;
+    text << "row " << row << "\n  shown:    " << shown.row(row)
+         << "\n  expected: " << expected.row(row) << "\n            " << marks << "\n";
+    for (std::size_t i = 0; i < runs.size() && i < LISTED_RUNS; ++i) {
+        const DifferentRun& run = runs[i];
+        text << "  col " << run.first;
+        if (run.last > run.first) text << " to " << run.last;
+        text << ": " << (run.text ? "other text" : "");
+        if (!sameAttributes(run.shown, run.expected)) {
+            text << (run.text ? ", " : "") << describeAttributes(run.shown) << ", not "
+                 << describeAttributes(run.expected);
+        }
+        text << "\n";
+    }
+    if (runs.size() > LISTED_RUNS) {
+        text << "  more runs that differ: " << runs.size() - LISTED_RUNS << "\n";
+    }
     return text.str();
 }
 
@@ -101,17 +175,26 @@
 }  // namespace
 
 bool operator==(const ScreenCell& a, const ScreenCell& b) {
-    return a.text == b.text && a.bold == b.bold && a.reverse == b.reverse &&
-           a.foreground == b.foreground && a.background == b.background;
-}
-
-// Empty when the two screens look the same. The sizes are compared first because the loops below
-// use the bounds of `shown` to read both models.
+    return a.text == b.text && sameAttributes(a, b);
+}
+
+// Empty when the two screens look the same. The sizes are compared first because the rows are
+// compared within the bounds of `shown`, which are used to read both models.
 std::string screenDifferences(const ScreenModel& shown, const ScreenModel& expected) {
-    if (shown.height != expected.height || shown.width != expected.width) return "another size";
     std::ostringstream text;
-    if (shown.alternate() != expected.alternate()) text << "the other screen shown\n";
-    if (shown.cursorShown() != expected.cursorShown()) text << "the cursor shown or hidden\n";
+    if (shown.height != expected.height || shown.width != expected.width) {
+        text << "size " << shown.height << " by " << shown.width << ", not " << expected.height
+             << " by " << expected.width << "\n";
+        return text.str();
+    }
+    if (shown.alternate() != expected.alternate()) {
+        text << (shown.alternate() ? "the alternate screen, not the normal one\n"
+                                   : "the normal screen, not the alternate one\n");
+    }
+    if (shown.cursorShown() != expected.cursorShown()) {
+        text << (shown.cursorShown() ? "the cursor shown, not hidden\n"
+                                     : "the cursor hidden, not shown\n");
+    }
     const bool cursorMoved =
         shown.cursorRow() != expected.cursorRow() || shown.cursorCol() != expected.cursorCol();
     // A hidden cursor may stand anywhere, as the player can't see where it is.
@@ -119,20 +202,15 @@
         text << "cursor at " << shown.cursorRow() << "," << shown.cursorCol() << ", not "
              << expected.cursorRow() << "," << expected.cursorCol() << "\n";
     }
-    int listed = 0;
-    for (int row = 0; row < shown.height && listed < 5; ++row) {
-        for (int col = 0; col < shown.width; ++col) {
-            const ScreenCell a = shown.cell(row, col);
-            const ScreenCell b = expected.cell(row, col);
-            if (a == b) continue;
-            text << "row " << row << " col " << col << ": " << describe(a) << ", not "
-                 << describe(b) << "\n  shown:    " << shown.row(row)
-                 << "\n  expected: " << expected.row(row) << "\n";
-            ++listed;
-            // One difference a row is enough, since both rows are printed whole; the listing ends
-            // after five rows.
-            break;
-        }
+    int different = 0;
+    for (int row = 0; row < shown.height; ++row) {
+        const std::vector<DifferentRun> runs = differentRuns(shown, expected, row);
+        if (runs.empty()) continue;
+        if (different < LISTED_ROWS) text << describeRow(shown, expected, row, runs);
+        ++different;
+    }
+    if (different > LISTED_ROWS) {
+        text << "more rows that differ: " << different - LISTED_ROWS << "\n";
     }
     return text.str();
 }
